KeyboardMetrics::of spreads one calculation over several steps. The measures are first copied at full size, three of them are later shrunk in place, and the total height is worked out separately for the floating panel and the docked keyboard. A new measure or a different row count is therefore easy to get wrong. Derive the measures and the height together, in one place, with unchanged results for callers.

KeyboardMetrics::of currently asks about floating twice: once to pick the Proportions, and again to fill in the form and size. Between those two tests it copies six fields into metrics at full size and computes rows from strip and rowPitch. The docked path later multiplies strip, rowPitch and capHeight by shrink, and computes the height as rows * shrink + below. The floating path has its own formula, rows + floatingRowBelow. For part of the function, then, metrics holds values that are not final, and the height has to agree with multiplications written elsewhere.

The two height formulas are really the same one, because the floating panel is simply the case where shrink is 1 and the space below is floatingRowBelow. I therefore let Proportions produce the metrics itself. A rows() member gives the full height of the strip and the four rows, and toMetrics() takes the width, the space below and the shrink factor. Scaled measures and total height then come out of the same expression list, and it is plain there that gap, letterSize and wordSize are not scaled.

I considered folding both paths into one sequence with a conditional on floating for the width, the space below, the shrink factor and the safe area. That would remove the early return, but it would scatter the floating case over many conditionals. One early branch is easier to read, and it can name floatingPanel directly, so proportionsOf is called for a docked keyboard alone. In the docked path, hasRowBelow has to be known before below, and below before shrink, so it becomes a local that is stored in metrics at the end.

Take proportions with strip 40, rowPitch 50 and capHeight 40, so that rows is 240. With a shrink of 0.5 and 20 points below, the present code turns the three copied values into 20, 25 and 20 and sets the height to 140. The new code returns those same numbers from toMetrics in one step. If the same proportions were used for the floating panel, the height is 240 + floatingRowBelow today, and 240 * 1 + floatingRowBelow afterwards. Multiplying a finite double by 1 is exact, so no rounding creeps in. This matters because KeyboardMetrics has a defaulted operator== that compares every field exactly.

The order of operations inside the shrink expression stays as it is, including the clamp to 0.0 when the space below exceeds the permitted share of the screen. In that case strip, rowPitch and capHeight are 0 and the height equals below, as now. A test should pin down a docked keyboard with room to spare, one on a screen low enough to shrink it, and a floating panel on a screen narrower than floatingWidth. For the shrunken one it should check that the height equals strip plus four times rowPitch plus the space below, within a small tolerance, and that the gap and font sizes keep their full values.

@@ -8,6 +8,19 @@
 
 struct Proportions {
     CGFloat strip, rowPitch, capHeight, gap, letterSize, wordSize;
+
+    CGFloat rows() const { return strip + 4 * rowPitch; } // height of the strip and the four rows, not shrunk
+    // Only heights shrink: gaps and letters keep their size. `below` is what lies under the last row.
+    KeyboardMetrics toMetrics(CGFloat width, CGFloat below, CGFloat shrink) const
+    {
+        return { .size = { width, rows() * shrink + below },
+            .strip = strip * shrink,
+            .rowPitch = rowPitch * shrink,
+            .capHeight = capHeight * shrink,
+            .gap = gap,
+            .letterSize = letterSize,
+            .wordSize = wordSize };
+    }
 };
 
 // A height is the strip, four rows and what the home indicator takes. With the known devices' that gives:
@@ -40,30 +53,21 @@
 
 KeyboardMetrics KeyboardMetrics::of(CGSize screen, const UIEdgeInsets& safeArea, UIUserInterfaceIdiom idiom, bool floating)
 {
-    const Proportions& chosen = floating ? floatingPanel : proportionsOf(screen, idiom);
-    KeyboardMetrics metrics { .strip = chosen.strip,
-        .rowPitch = chosen.rowPitch,
-        .capHeight = chosen.capHeight,
-        .gap = chosen.gap,
-        .letterSize = chosen.letterSize,
-        .wordSize = chosen.wordSize };
-    const CGFloat rows = chosen.strip + 4 * chosen.rowPitch;
     if (floating) {
+        KeyboardMetrics metrics = floatingPanel.toMetrics(std::min(floatingWidth, screen.width), floatingRowBelow, 1);
         metrics.form = KeyboardForm::floating;
         metrics.hasRowBelow = true;
-        metrics.size = { std::min(floatingWidth, screen.width), rows + floatingRowBelow };
         return metrics;
     }
     const bool phone = idiom == UIUserInterfaceIdiom::phone;
+    const bool hasRowBelow = phone && screen.width <= screen.height && safeArea.bottom > 0;
+    const CGFloat below = safeArea.bottom + (hasRowBelow ? rowBelow : 0);
+    const Proportions& chosen = proportionsOf(screen, idiom);
+    const CGFloat shrink = std::min(1.0, std::max(screen.height * largestShare - below, 0.0) / chosen.rows());
+    KeyboardMetrics metrics = chosen.toMetrics(screen.width, below, shrink);
     metrics.form = phone ? KeyboardForm::phone : KeyboardForm::tablet;
     metrics.safeArea = { 0, safeArea.left, safeArea.bottom, safeArea.right };
-    metrics.hasRowBelow = phone && screen.width <= screen.height && safeArea.bottom > 0;
-    const CGFloat below = safeArea.bottom + (metrics.hasRowBelow ? rowBelow : 0);
-    const CGFloat shrink = std::min(1.0, std::max(screen.height * largestShare - below, 0.0) / rows);
-    metrics.strip *= shrink;
-    metrics.rowPitch *= shrink;
-    metrics.capHeight *= shrink;
-    metrics.size = { screen.width, rows * shrink + below };
+    metrics.hasRowBelow = hasRowBelow;
     return metrics;
 }
 
